A TIFF that we save carries our exact scale record beside the plain resolution tags, and reading prefers the record while the tags agree with it. Today only tags in pixels per centimetre can agree. If another program restates the same scale in pixels per inch, the record is ignored and the calibration's name is lost, although nothing about the scale has changed. Please keep using the record when the tags give the same scale per inch, including when the unit tag is missing, which TIFF defines as inches. Tags that give a different scale must still win.

ReadTiffScale has two sources for a scale. One is the private record under kScaleTag, which holds the exact value, the unit and the calibration's name. The other is the set of plain tags, which other programs also understand and may rewrite. The record is trusted only while the plain tags still agree with it, and that rule is right, because a program that resamples a picture may update the tags and leave a private tag untouched.

The weakness is in how agreement is tested. The present condition requires unit == RESUNIT_CENTIMETER and then compares own->pixelsPerCentimetre directly with the resolution. A file whose tags are in inches fails on the unit before any number is compared. So the test really asks whether the tags are still in the form we wrote them in, while the question that matters is whether they still give the same scale.

Take a record of 123.456 pixels per centimetre. The same scale in inches is 123.456 × 2.54, which is 313.57824. If another program stores that value with RESUNIT_INCH, the present lines parse the record, see the wrong unit and fall through to ForeignScale with 313.57824 and the inch. The number that comes back is probably very close, but the calibration's name is gone, since a foreign scale has none. The unit may change too, because it then has to come from the description.

This loss reaches the user of the program, because the TIFF codec passes the result of ReadTiffScale straight to dib.SetScale. A picture that was calibrated under a named calibration would come back as if it were a foreign file. Nothing reports this, since the fallback is a valid result and not an error.

The fix is to bring the tags to pixels per centimetre first and compare afterwards. A small helper, TagPixelsPerCentimetre, returns the resolution as it is for RESUNIT_CENTIMETER and divides it by 2.54 for RESUNIT_INCH. For the example, 313.57824 / 2.54 gives 123.456 again, apart from float rounding of a few millionths. The allowed difference is 123.456 × 1e-5, about 0.0012, so the record wins and the exact scale comes back with its name.

I considered converting the record to the unit of the tags instead. The comparison is relative, so the outcome would be the same, but the record is defined per centimetre and the tolerance is already expressed against that value. Converting the tags keeps the comparison in one unit. I also considered recovering only the name from the record and the number from the tags, but that would mix two sources and give up the exact value for no gain.

The missing unit tag needs a decision of its own. The existing comment says that missing tags leave the unit at 0, and TIFF defines the inch as the default for that tag. A program may therefore write pixels per inch and leave the unit out, and the file still states an absolute scale. So the helper treats 0 like RESUNIT_INCH. A record of 100 with a resolution of 254 and no unit tag now agrees, because 254 / 2.54 is 100.

I keep that reading of 0 inside the comparison with our record. ForeignScale still receives the original 0, and its documented behaviour takes anything other than 2 or 3 as no unit. Passing it the inch instead would change the scale reported for foreign files that lack the tag, which is a different question. With our record present there is independent evidence for the inch, since the converted number matches to within 1e-5; a foreign file has no such evidence.

RESUNIT_NONE must not agree with anything, because the resolution is then only an aspect ratio. The helper returns 0 for it, in the same spirit as UnitsPerCentimetre, which returns 0 for text it does not know. AgreesWithTags requires the tagged scale to be greater than 0 before it compares. That also covers a missing resolution tag, which is read as 0, and a NaN resolution, for which the comparison is false.

The tolerance stays at 1e-5 for both units, now as the constant kScaleTolerance. An inch value rounded to 313.58 converts to about 123.4567 and is still accepted, because the difference is about 0.0007. A value rounded to 314 converts to about 123.622, which is 0.17 away, so the tags decide. I do not want to loosen the limit to catch whole-number rounding, because a real change of scale by a tenth of a percent would then be hidden by our record.

The case most likely to go wrong is a tag whose number matches while its unit does not. Suppose the record says 100 and the tags say 100 pixels per inch. Compared without the unit, the numbers are equal, but the tagged scale is only about 39.37 pixels per centimetre. The conversion runs before the comparison, so the two disagree and ForeignScale gets the tags. The reverse also holds: 254 per centimetre against a record of 100 is compared as 254 and is rejected.

For structure, I move fetching, parsing and checking the record into ReadOwnScale, which returns nothing when the record is absent, does not parse or no longer agrees. ReadTiffScale then reads the plain tags, asks for our own scale and otherwise calls ForeignScale as before. For centimetre tags the comparison is the same one with the same limit, so a file we wrote and nobody touched still returns its record. The functions live in the unnamed namespace, so the header does not change.

Nothing changes in what is written. WriteTiffScale keeps storing the float resolution on both axes and the exact record beside it. Its comment should say that the record outlives a conversion to inches, because that is where a reader learns why both forms exist. The comment at the top of the file describes the agreement rule as well, so it should name both units. The comment on missing tags has to explain that 0 now means two things, depending on who receives it.

A test should write a page with a scale of 123.456, a unit and a calibration name, set the resolution to 313.57824 with RESUNIT_INCH before the page is finished, and expect the whole CPictureScale back, since its operator== covers the name. A second case should unset the unit tag and expect the same result. Two more should pin the refusals: the inch unit with the number left at 123.456, and RESUNIT_NONE with any number, where the calibration name must come back empty. A plain round trip in centimetres guards the existing behaviour.

@@ -5,7 +5,8 @@
  * into its own CTiffErrors. Memory handles run on the callbacks below, which all share one
  * CTiffMemory: a span when reading, a vector when writing, and one position. WriteTiffScale stores
  * a scale three ways, and ReadTiffScale uses the exact private record only while the plain
- * resolution tags still agree with it.
+ * resolution tags still give the same scale, whether they state it per centimetre or, after
+ * another program has rewritten them, per inch.
  */
 #include "image/TiffIo.h"
 
@@ -19,6 +20,13 @@
 
 // A private tag for our own scale record (private tags start at 65000).
 constexpr ttag_t kScaleTag = 65301;
+
+// Converts resolution tags in pixels per inch; exact by the definition of the inch.
+constexpr double kCentimetresPerInch = 2.54;
+
+// How far the resolution tags may be from our scale record, relative to the record, and still count
+// as the same scale. It covers the rounding to a float and to the fraction a TIFF stores.
+constexpr double kScaleTolerance = 1e-5;
 
 // The extender installed before ours. ExtendTags calls it after merging our tag, so tags
 // registered elsewhere stay known.
@@ -159,6 +167,47 @@
     return options;
 }
 
+// The scale the resolution tags state, in pixels per centimetre, or 0 when their unit gives no
+// absolute scale. A `unit` of 0 stands for a missing unit tag, for which TIFF defines the inch as
+// the default.
+double TagPixelsPerCentimetre(float resolution, std::uint16_t unit) {
+    switch (unit) {
+    case RESUNIT_CENTIMETER:
+        return resolution;
+    case RESUNIT_INCH:
+    case 0:
+        // Example: 254 pixels per inch are 100 pixels per centimetre.
+        return resolution / kCentimetresPerInch;
+    default:
+        // With RESUNIT_NONE the resolution is only an aspect ratio.
+        return 0;
+    }
+}
+
+// Whether the resolution tags still state the scale of our record.
+bool AgreesWithTags(const CPictureScale& own, float resolution, std::uint16_t unit) {
+    const double tagged = TagPixelsPerCentimetre(resolution, unit);
+    // Example: a record of 123.456 and a tag that reads back as 123.45600128 differ by far less
+    // than 123.456 × 1e-5, so they agree. So does a tag of 313.57824 per inch. If another program
+    // has since rewritten the tag to 100, in either unit, they do not.
+    return tagged > 0 && std::fabs(own.pixelsPerCentimetre - tagged) <=
+                             kScaleTolerance * own.pixelsPerCentimetre;
+}
+
+// Our own scale record of the current page. Empty when the page has none, when it does not parse,
+// or when the resolution tags have since been given another scale.
+std::optional<CPictureScale> ReadOwnScale(TIFF* tiff, float resolution, std::uint16_t unit) {
+    const char* record = nullptr;
+    if (!TIFFGetField(tiff, kScaleTag, &record) || record == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<CPictureScale> own = ParseScaleRecord(record);
+    if (!own || !AgreesWithTags(*own, resolution, unit)) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 } // namespace
 
 std::string CTiffErrors::Text(const char* fallback) const {
@@ -183,8 +232,9 @@
 }
 
 void WriteTiffScale(TIFF* tiff, const CPictureScale& scale) {
-    // Both axes get the same value as a float. The private record keeps the exact value for
-    // ReadTiffScale.
+    // Both axes get the same value as a float, per centimetre. The private record keeps the exact
+    // value for ReadTiffScale, which still accepts it after another program has converted the tags
+    // to inches.
     const auto resolution = static_cast<float>(scale.pixelsPerCentimetre);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
@@ -197,9 +247,9 @@
     float resolution = 0;
     std::uint16_t unit = RESUNIT_NONE;
     const char* description = nullptr;
-    const char* record = nullptr;
     // Missing tags leave the resolution and unit at 0 and the description null; ForeignScale then
-    // gets an empty string.
+    // gets an empty string. A unit of 0 counts as the inch when the tags are compared with our own
+    // record, but ForeignScale gets the 0 as it is and takes it for no unit.
     if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution)) {
         resolution = 0;
     }
@@ -209,16 +259,10 @@
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description)) {
         description = nullptr;
     }
-    if (TIFFGetField(tiff, kScaleTag, &record) && record != nullptr) {
-        // Ours keeps the exact scale; the tags only hold it as a float.
-        const std::optional<CPictureScale> own = ParseScaleRecord(record);
-        // Example: a record of 123.456 and a tag that reads back as 123.45600128 differ by far
-        // less than 123.456 × 1e-5, so the record wins. If another program has since rewritten the
-        // tag to 100, the tags decide.
-        if (own && unit == RESUNIT_CENTIMETER &&
-            std::fabs(own->pixelsPerCentimetre - resolution) <= 1e-5 * own->pixelsPerCentimetre) {
-            return own;
-        }
+    // Ours keeps the exact scale and the calibration's name; the tags only hold the scale as a
+    // float. Where the two disagree, the tags decide.
+    if (const std::optional<CPictureScale> own = ReadOwnScale(tiff, resolution, unit)) {
+        return own;
     }
     return ForeignScale(resolution, unit, description != nullptr ? description : "");
 }
